When a user stops the confirmation of duplicate groups, the answer says how many groups are confirmed and how much was read, and little about what remains. It does not mention groups that were split off, although they raise the group total, nor how much is still to be read or how much space the unconfirmed groups could free. Without that, nobody can judge whether running it again is worthwhile. Have a stopped confirmation report these figures where they are above zero. Files in reference folders must not count as space to free. The message of a finished run stays as it is.

The stopped branch of `confirmMessage` builds one sentence from three figures of `ConfirmStats`: `groupsConfirmed`, `groupsOut` and `bytesRead`. That tells the user what the run did, but hardly what it left undone. A person who stops a long confirmation next has to decide whether to run it again, and that decision needs a cost and a gain. The cost is the amount still to be read, and the gain is the space the unconfirmed groups could free. Neither figure is in the text.

There is also a small trap in the sentence. `groupsOut` counts the groups of the answer, including any that came out of a split. The finished branch prints `groupsSplitOff` right beside its total, but the stopped branch leaves it out. A user who starts with 4 groups can therefore read "2 of 5 groups confirmed" with no hint of where the fifth group comes from.

Take 4 groups: one of four files of 512 MB each, and three of two files of 1 GB each, none in a reference folder. The run reads the first group, splits it into two true groups, and is stopped before it reads any more. The present lines give "Confirmation stopped: 2 of 5 groups confirmed, 2.00 GB read". With the new lines the text goes on with "; 1 group split off; about 6.00 GB of 8.00 GB left to read; 3 unconfirmed groups hold up to 3.00 GB to free". Now the 5 is explained, and the user can weigh 6 GB of reading against 3 GB of space.

The split-off count is already in the stats, but the amount left to read is not, because `ConfirmStats` holds only what was read. The total does reach this function: the progress callback receives `totalBytes` on every call and at present only forwards it to the page. I keep the latest value in a local variable and subtract `bytesRead` after the run. Adding a field to `ConfirmStats` would be the other way, but that means changing the confirmation library for a number that already passes through here.

The callback is called from the reading threads, so the variable has to be a `std::atomic<int64_t>`. I store the total before the check of `ctx`, so it is recorded even when there is no window to emit to. Capturing the variable by reference adds no new lifetime risk as far as I can tell: `progress` is itself a local that `ConfirmGroups` takes by reference, so the reading threads are probably already finished when the call returns.

I deliberately do not remember `doneBytes` from the callback. Reports from several threads may arrive out of order, and they are probably throttled, so the last one seen can lag behind the truth. The total should be the same in each report, and `bytesRead` from the stats is the final count. Their difference depends on neither order nor timing.

The amount is still an estimate, which is why the text says "about". A file whose reading is cut off in the middle has probably added to `bytesRead`, yet a later run has to read it from the start. I also leave out a count of remaining files, because files found changed or unreadable would blur it. If the stop comes before any progress report, the total is 0, `bytesLeft` is clamped to 0, and the clause does not appear. That is better than a made-up figure.

For the space, I go through the groups of the answer that are not marked `Confirmed`. Normally one file of a group must stay, so a group frees its file size times the other files. Files in reference folders are never disposed of, so where a group has any, all of them stay and the rest can go. The number of files that stay is therefore the larger of the reference count and 1. A group of three 1 GB files counts 2 GB with no reference file, 2 GB with one and 1 GB with two.

That calculation relies on the `Reference` flags, and at present the message is built before `markReferenceFiles` runs. I move the message below the marking, and the comment there has to give both reasons for the order. Nothing else between the two steps depends on the old order: `Kind` comes from `stopped` alone, and the copy for the kept groups is still taken after the marking.

The wording is "up to" because the unconfirmed groups are only candidates. Their files may turn out to differ, and two names of one file free nothing until the last name goes. If every file of the unconfirmed groups lies in a reference folder, the space is 0 and the clause is dropped, because there is nothing to gain there.

A finished run must read exactly as before. `remainderOf` returns zeros when `stopped` is false, and only the stopped branch uses the remainder, so the finished text does not change. The start of the stopped text, up to the amount read, also stays as it is, and the new clauses follow it. The command line calls `ConfirmDBGroups` too, so it gets the longer message for a stopped run without any change of its own. The "confirm-progress" event keeps its four numbers in the same order.

A test should stop a run after the first progress report and check that the message still starts with "Confirmation stopped:" and names both the amount left and the space of the unconfirmed groups. A second test should put one file of an unconfirmed group of three into a reference folder and expect two file sizes to free, then put two there and expect one. A third should stop after a group has been split and look for "1 group split off". A finished run should contain neither "left to read" nor "to free".

@@ -1,7 +1,13 @@
 // The confirmation of the duplicate groups as a long operation of App
 // (ConfirmDBGroups): one run at a time, "confirm-progress" events, and the
-// confirmed groups kept in place of the search's for the deletes.
+// confirmed groups kept in place of the search's for the deletes. The message
+// of a stopped run also says what is left: the bytes to read and the space
+// that the unconfirmed groups could free.
 #include <fmt/printf.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "app/app.h"
 #include "app/operation.h"
@@ -13,6 +19,53 @@
 namespace dorvane {
 namespace {
 
+// What a stopped run leaves undone; all zero after a finished run.
+struct ConfirmRemainder {
+  int64_t bytesToRead = 0;  // of the files the run set out to read; 0 when it stopped before
+  int64_t bytesLeft = 0;    // the part of bytesToRead that was not read
+  int64_t groupsUnconfirmed = 0;
+  int64_t bytesToFree = 0;  // by the unconfirmed groups, if their files prove to be copies
+};
+
+// Expects the reference files of the groups to be marked: they all stay, and a group without any
+// keeps one file.
+ConfirmRemainder remainderOf(const ConfirmOutcome& outcome, int64_t bytesToRead) {
+  ConfirmRemainder left;
+  if (!outcome.stats.stopped) return left;
+  left.bytesToRead = bytesToRead;
+  left.bytesLeft = std::max<int64_t>(bytesToRead - outcome.stats.bytesRead, 0);
+  for (const DBDupeGroup& group : outcome.groups) {
+    if (group.Confirmed) continue;
+    ++left.groupsUnconfirmed;
+    const int64_t references = std::ranges::count(group.Files, true, &DBDupeFile::Reference);
+    const int64_t staying = std::max<int64_t>(references, 1);
+    left.bytesToFree += group.FileSize * (static_cast<int64_t>(group.Files.size()) - staying);
+  }
+  return left;
+}
+
+// What was done, then a clause for each figure above zero that helps to decide on another run.
+std::string stoppedSummary(const ConfirmStats& s, const ConfirmRemainder& left) {
+  std::string text =
+      fmt::sprintf("Confirmation stopped: %d of %s confirmed, %s read", s.groupsConfirmed,
+                   counted(s.groupsOut, "group"), formatByteSize(s.bytesRead));
+  if (s.groupsSplitOff > 0) {
+    text += fmt::sprintf("; %s split off", counted(s.groupsSplitOff, "group"));
+  }
+  // A file cut off in the middle is read again from its start, hence "about".
+  if (left.bytesLeft > 0) {
+    text += fmt::sprintf("; about %s of %s left to read", formatByteSize(left.bytesLeft),
+                         formatByteSize(left.bytesToRead));
+  }
+  if (left.bytesToFree > 0) {
+    text += fmt::sprintf("; %s %s up to %s to free",
+                         counted(left.groupsUnconfirmed, "unconfirmed group"),
+                         left.groupsUnconfirmed == 1 ? "holds" : "hold",
+                         formatByteSize(left.bytesToFree));
+  }
+  return text;
+}
+
 // Builds a result that carries only the kind and the message, with no groups.
 DBDupeResult messageOnly(Outcome kind, std::string message) {
   DBDupeResult r;
@@ -23,11 +76,10 @@
 
 // Starts with the stopped or finished summary, then adds a clause only for each count above zero,
 // with "was" for exactly one file and "were" otherwise.
-std::string confirmMessage(const ConfirmStats& s) {
+std::string confirmMessage(const ConfirmStats& s, const ConfirmRemainder& left) {
   std::string text;
   if (s.stopped) {
-    text = fmt::sprintf("Confirmation stopped: %d of %s confirmed, %s read", s.groupsConfirmed,
-                        counted(s.groupsOut, "group"), formatByteSize(s.bytesRead));
+    text = stoppedSummary(s, left);
   } else {
     text = fmt::sprintf("Confirmed %s: %s, %d split off, %s read", counted(s.groupsIn, "group"),
                         counted(s.groupsOut, "true group"), s.groupsSplitOff,
@@ -74,8 +126,11 @@
   const auto snapshot = conf();
   const Config config = snapshot ? *snapshot : DefaultConfig();
   WindowContext* ctx = context();
-  ConfirmProgress progress = [ctx](int64_t doneBytes, int64_t totalBytes, int64_t doneFiles,
-                                   int64_t totalFiles) {
+  // Set from the reading threads; the message of a stopped run needs the total.
+  std::atomic<int64_t> bytesToRead{0};
+  ConfirmProgress progress = [ctx, &bytesToRead](int64_t doneBytes, int64_t totalBytes,
+                                                 int64_t doneFiles, int64_t totalFiles) {
+    bytesToRead = totalBytes;
     if (ctx) {
       ctx->emit("confirm-progress",
                 nlohmann::json::array({doneBytes, totalBytes, doneFiles, totalFiles}));
@@ -87,12 +142,13 @@
   if (!outcome.status) return messageOnly(Outcome::Failed, "Error: " + outcome.status.error());
 
   DBDupeResult result;
-  // A stopped run still goes on below, so its partial groups replace the search's.
+  // A stopped run still goes on below, so its partial groups replace the search's and its message
+  // says what they still need.
   result.Kind = outcomeName(outcome.stats.stopped ? Outcome::Stopped : Outcome::Done);
-  result.Message = confirmMessage(outcome.stats);
-  // The reference files are marked before the copy, so the kept groups and the returned groups
-  // both carry the marks.
+  // The reference files are marked before the message, which leaves them out of the space to free,
+  // and before the copy, so the kept groups and the returned groups both carry the marks.
   markReferenceFiles(outcome.groups);
+  result.Message = confirmMessage(outcome.stats, remainderOf(outcome, bytesToRead));
   std::vector<DBDupeGroup> kept = outcome.groups;  // copied outside the lock
   {
     std::lock_guard lock(dataMu);
